Several command-line tests pass even when the option they are named for does nothing. The SOCKS runs over HTTP and HTTPS and the CONNECT tunnel run reach a page that the client could also fetch directly. The `--http1.0` test checks only connection reuse, which HTTP/1.1 offers too. The `--max-redirs 3` check waits for so few log lines that a much larger limit, or a loop given up too early, satisfies it. These tests should fail when the proxy is bypassed, the wrong HTTP version is sent or the redirect limit is not respected. The existing checks should stay.

These tests share one weakness: the result they check is also the result of a client that ignores the option. In the SOCKS loops, `RunCli` gets `option`, `where` and a URL, and the test then expects status 0 and `PageLinks`. The URL points at nginx on the loopback, which the client can reach without help. A client that parsed `--socks4` and then connected directly would print the same links with the same status.

The HTTPS run through `-x` has the same flaw. It passes `--cacert` and a TLS URL and expects the page, which a direct TLS connection would also deliver. Nothing in that result shows that a CONNECT tunnel was ever opened.

To see whether the proxy was used, I considered searching the proxies' own logs. `dante.Log()` and `proxy.Log()` are already printed when a run fails, so the text is at hand. However, its wording belongs to those programs and their log settings, and a test that matches it could break on another version. I prefer a check that depends on the client's behaviour alone.

That check is a second run with the same arguments, in which the proxy option names a loopback port where nothing listens. A client that honours the option cannot get anywhere, so it must return status 2, print nothing to standard output and report a failure for the URL. A client that ignores the option fetches the page and gives itself away. Take `--socks4` being ignored as an example: the present test sees status 0 and `PageLinks` and passes, while the additional run sees status 0 where 2 is expected and the links where an empty string is expected.

The three proxy tests need the same steps, so they belong in one helper on the `CliAgainstNginx` fixture, `ExpectDeadProxyFails`. `CliOverTls` derives from that fixture and can use it as well. The helper takes the option and the remaining arguments, with the URL last, and puts the option and the dead address in front. It compares only the start of the error line, `linkgrab-cli: ` followed by the URL. The reason after it is probably the usual connection-refused text, but whether each kind of proxy words it that way still has to be checked, and the tests do not need it.

The port comes from `PeerProcess::FreeLoopbackPort()`, which returns a port that is closed again. If the helper ran while a server was still waiting to start, the kernel could hand both of them the same number. I therefore call it only where the servers of the test are already listening, and the helper's comment states that condition. In the SOCKS loops the call sits inside the loop, under the existing `SCOPED_TRACE(option)`, so a failure names the option concerned.

The HTTP/1.0 test compares two logged connection numbers and requires them to be equal. HTTP/1.1 connections persist by default, so two ordinary requests would satisfy the comparison just as well. The reuse check is still worth having, because keep-alive under HTTP/1.0 has to be negotiated, but it says nothing about the version that was sent.

The server can report the version itself. A `/protocol` location that returns `$server_protocol` makes the response body the version taken from the request line, and `--output=-` writes that body to standard output unchanged. With `--http1.0` I expect `HTTP/1.0`, and without it `HTTP/1.1`. The second expectation matters because it shows that the answer really follows the request and is not a constant. If the option were ignored, the first run would print `HTTP/1.1` and fail. I make both requests after the connection numbers have been read, so the two-line wait and the size check above them are not disturbed.

The redirect test ends with `WaitAccessLog(2 + 3)`, and that function waits for at least the given number of lines. Three requests come before the loop: the refused `/moved`, then `/moved` again and the page it leads to. Five lines are therefore reached after only two requests to `/loop`. At the other end, the client's default limit is 15, so a client that dropped `--max-redirs 3` would make about fifteen requests and pass too. The status and the 301 message would be the same in either case, since the loop always ends on a redirect.

I wait for six lines instead and then count the entries that contain ` /loop `. The log format is the connection, the method, the URI and the status, so the spaces around the path keep the match exact. At least three and at most four requests are accepted. Four is the first request plus three followed redirects. Three is what results if the third redirect answer itself ends the run, and it is also what the log can show for a moment, because the server writes its line after the response has gone out. Demanding exactly four would make the test depend on that timing and on a convention the present checks do not settle.

With these bounds, two loop requests give five lines in total and the wait for six fails, whereas today it succeeds. Fifteen loop requests satisfy the wait but fail the upper bound of four. I make the wait an `ASSERT_TRUE`, because counting an incomplete log would only add a confusing second failure.

What these tests should pin down is therefore the effect of each option and not only a successful run. All the existing expectations on statuses, output and connection reuse stay, and the log check becomes stricter. The new location is used by the HTTP version check alone, and the comment that describes the fixture's locations has to mention it. The one extra cost is a few short local runs, none of which waits on a time-out, since a closed loopback port normally refuses a connection at once.

@@ -33,11 +33,13 @@
     nginx.WriteFile("index.html", Page);
     nginx.WriteFile("second.html", "<a href=\"http://second.example/\">2</a>");
     nginx.WriteFile("empty.html", "");
-    // /moved redirects once to the page, /loop redirects to itself without end, and everything
-    // under /private/ asks for basic authentication.
+    // /moved redirects once to the page, /loop redirects to itself without end, /protocol answers
+    // with the HTTP version of the request, and everything under /private/ asks for basic
+    // authentication.
     nginx.AddLocations(
         "location = /moved { return 302 /index.html; }\n"
         "location = /loop { return 301 /loop; }\n"
+        "location = /protocol { return 200 \"$server_protocol\"; }\n"
         "location /private/ { auth_basic \"linkgrab\"; auth_basic_user_file " +
         nginx.PasswordFile() + "; }\n");
     nginx.WriteFile("private/index.html", Page);
@@ -51,6 +53,21 @@
     if (nginx.Start()) return true;
     ADD_FAILURE() << nginx.Error();
     return false;
+  }
+  // Runs AArgs, whose last entry is the URL, with the proxy option AOption naming a loopback port
+  // that has no listener. nginx can be reached without any proxy, so a run through a working proxy
+  // does not show that the proxy was used; this one must fail, and prints the page only if the
+  // option was ignored. Call it once the servers of the test listen, so that none of them is given
+  // the same free port.
+  static void ExpectDeadProxyFails(const std::string& AOption, std::vector<std::string> AArgs) {
+    const std::string url = AArgs.back();
+    const std::string closed = "127.0.0.1:" + std::to_string(PeerProcess::FreeLoopbackPort());
+    AArgs.insert(AArgs.begin(), {AOption, closed});
+    const CliResult r = RunCli(AArgs);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    // Only the start is checked; the wording of the reason is not what this is about.
+    EXPECT_TRUE(r.Err.starts_with("linkgrab-cli: " + url + ": ")) << r.Err;
   }
 
   NginxServer nginx;
@@ -102,6 +119,15 @@
   const std::vector<std::string> connections = nginx.LoggedConnections();
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_EQ(connections[0], connections[1]);
+
+  // HTTP/1.1 keeps its connection as well, so the reuse alone does not show that the option took
+  // effect; the version that nginx saw does.
+  const CliResult asked = RunCli({"--http1.0", "--output=-", nginx.Url("/protocol")});
+  EXPECT_EQ(asked.Status, 0) << asked.Err;
+  EXPECT_EQ(asked.Out, "HTTP/1.0");
+  const CliResult usual = RunCli({"--output=-", nginx.Url("/protocol")});
+  EXPECT_EQ(usual.Status, 0) << usual.Err;
+  EXPECT_EQ(usual.Out, "HTTP/1.1");
 }
 
 TEST_F(CliAgainstNginx, SavesALargeBodyExactly) {
@@ -149,7 +175,17 @@
   EXPECT_EQ(loop.Status, 1);
   EXPECT_EQ(loop.Out, "");
   EXPECT_EQ(loop.Err, "linkgrab-cli: " + nginx.Url("/loop") + ": HTTP/1.1 301 Moved Permanently\n");
-  EXPECT_TRUE(nginx.WaitAccessLog(2 + 3));
+  // Three requests come before the loop: the refused /moved, then /moved and the page it leads to.
+  ASSERT_TRUE(nginx.WaitAccessLog(3 + 3));
+  const std::vector<std::string> log = nginx.AccessLog();
+  const auto loops = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find(" /loop ") != std::string::npos;
+  });
+  // The status and message are the same for any limit; the number of requests is not. At most the
+  // first request and three followed redirects may reach nginx, whose last line can still be on
+  // its way to the log.
+  EXPECT_GE(loops, 3);
+  EXPECT_LE(loops, 1 + 3);
 }
 
 TEST_F(CliAgainstNginx, CredentialsAnswerTheChallenge) {
@@ -292,6 +328,8 @@
   // Both SOCKS versions go through the same dante instance to the same page.
   for (const char* option : {"--socks4", "--socks5"}) {
     SCOPED_TRACE(option);
+    // First the proof that the option is not passed over, then the page through the proxy.
+    ExpectDeadProxyFails(option, {nginx.Url("/index.html")});
     const CliResult r = RunCli({option, where, nginx.Url("/index.html")});
     EXPECT_EQ(r.Status, 0) << r.Err << dante.Log();
     EXPECT_EQ(r.Out, PageLinks);
@@ -432,6 +470,8 @@
   // tinyproxy is told to allow CONNECT to nginx's TLS port, so the tunnel can be opened.
   proxy.AllowConnectPort(nginx.TlsPort());
   if (!proxy.Start()) GTEST_SKIP() << proxy.Error();
+  // An https URL must not be fetched directly when -x names a proxy that is down.
+  ExpectDeadProxyFails("-x", {"--cacert", CaFile, TlsUrl("/index.html")});
   const CliResult r = RunCli({"-x", "127.0.0.1:" + std::to_string(proxy.Port()), "--cacert", CaFile,
                               TlsUrl("/index.html")});
   EXPECT_EQ(r.Status, 0) << r.Err << proxy.Log();
@@ -447,6 +487,8 @@
   const std::string where = "127.0.0.1:" + std::to_string(dante.Port());
   for (const char* option : {"--socks4", "--socks5"}) {
     SCOPED_TRACE(option);
+    // As over plain HTTP: the option must count for a TLS connection too.
+    ExpectDeadProxyFails(option, {"--cacert", CaFile, TlsUrl("/index.html")});
     const CliResult r = RunCli({option, where, "--cacert", CaFile, TlsUrl("/index.html")});
     EXPECT_EQ(r.Status, 0) << r.Err << dante.Log();
     EXPECT_EQ(r.Out, PageLinks);
